When a printer job lacks part of its header, the reader reports only "the job header is incomplete" at offset 0. Whoever inspects the file must then compare the bytes by hand with the expected commands. It is worse when a command is present but comes after the one that closes the header, because nothing then looks missing. The issue should go on to name the header commands that were not read, and those that came too late together with where the header was closed. It should keep its present opening words, its offset and its place among the issues.

The parser already knows more about the header than it reports. Each header command sets its own bit in `header_`, and the command `1B 28 76 02 00 00 00` sets `headerComplete` only when `header_` equals 127. When that comparison fails, nothing is recorded at that point. `ReadPrnStream` later sees `headerComplete` still false and adds the fixed text "the job header is incomplete" at offset 0.

That text covers three situations that need different fixes in whatever produced the job. A setting command may be absent, the closing command may be absent, or a setting command may come after the closing one. The third is the most awkward. By the end of the input `header_` can be 127, so each command is in the file, and yet the header counts as incomplete because of the order.

So the final value of `header_` is not enough for a good message. I also need to know which bits were missing when the closing command was read. The parser therefore has to keep three things from an unsuccessful closing command: that it was seen, the bits missing at that moment, and its offset. The members `ended_`, `missingAtEnd_` and `endOffset_` hold them next to `header_`.

A closing command can occur more than once, and a later one still completes the header if the remaining bits have arrived by then. For that reason an unsuccessful closing command overwrites what an earlier one stored. The report then speaks of the latest one, which is the right reference: a command that arrived between two closing commands is not late for the second. Once `header_` is 127 it stays so, because bits are only ever set, so a completed header never reaches the recording branch.

For the names I put a small table, `kHeaderCommands`, before the class. It pairs each bit with the leading bytes in hex and a short word for the purpose. Issue texts here already quote bytes in hex, so the leading bytes let a reader search a dump, and the word in brackets saves looking the command up. The literal 127 becomes `kHeaderAll`, since the recording branch and the report need the same mask as the comparison.

I considered replacing the bit numbers in `Step` with named constants as well. That would touch each header command without changing what any of them does. Instead the table spells out its bit values, and the comment above the header commands points to it. The cost is that the two places must agree, so a test should remove each header command in turn and look for its name in the issue.

Another possibility is to record a separate issue at the unsuccessful closing command. I decided against it because it changes the number and order of issues for streams that already get one about the header, and it says nothing when the closing command never comes. Extending the one existing issue covers all three situations and leaves the list with the same entries in the same places.

The text is built by `HeaderGaps`, a const method on the parser. `Run` moves `f_` out of the parser, so the method must not use `f_`; it reads only `header_` and the three new members, which `Run` leaves in place. `ReadPrnStream` therefore needs a named `Parser` instead of a temporary, so that it can ask for the gaps after `Run` has returned.

The wording is "not read" rather than "missing from the file". `Run` stops when `Step` returns false, and the bytes behind that position are never examined. A header command there may well exist, so claiming that the file lacks it would be wrong. "Not read" holds both for a stream parsed to its end and for one where parsing stopped early.

Take a job that has everything except the unit command, whose bit is 32. At the closing command `header_` is 95, so the comparison with 127 fails, and today the issue reads "the job header is incomplete". With the new lines `missingAtEnd_` is 32 and `header_` still lacks that bit at the end. The issue becomes "the job header is incomplete: not read: 1B 28 55 (unit)".

Now suppose the same unit command is present but follows a closing command that starts at offset 35. Today the text is again "the job header is incomplete", although `header_` ends as 127. With the new lines no bit is missing at the end, but `missingAtEnd_ & header_` is 32. The issue reads "the job header is incomplete: read only after the header end at offset 35: 1B 28 55 (unit)". If one command is absent and another late, both parts appear, separated by a semicolon.

The detail can never be empty when it is used. If no closing command was read, the closing command itself is listed as not read, even when all seven bits are set. If an unsuccessful one was read, `missingAtEnd_` has at least one bit, and each such bit is either still missing at the end or has been set since. An empty input names all seven header commands and the closing one, and still gets exactly two issues, the header one and the trailer one.

For callers the visible difference is the longer text of this single issue. The printer file command of the host tools and several tests call `ReadPrnStream`, and `ok()` depends only on whether there are issues and on the two flags, so its answer does not change. The old sentence stays as the beginning of the new one, so a search for it still succeeds. Whether any test compares the whole text for equality still has to be checked.

Tests should pin down four streams: one command absent, one command after the closing one, all seven present without a closing one, and empty input. Each should check that the header issue keeps offset 0 and its opening words, and that the named commands are the expected ones. A fifth stream with two closing commands, where the late setting arrives between them, should set `headerComplete` and produce no header issue. That last case guards against the recorded gap from the first closing command leaking into a header that is completed afterwards.

@@ -32,6 +32,41 @@
   return s;
 }
 
+// One command of the job header: its bit in Parser::header_ and how an issue names it, by its
+// leading bytes and what it is for.
+struct THeaderCommand {
+  int bit;
+  const char* name;
+};
+
+// The bits have to agree with those that Parser::Step sets.
+constexpr THeaderCommand kHeaderCommands[] = {
+    {1, "1B 40 (reset)"},
+    {2, "1B 28 47 (graphics mode)"},
+    {4, "1B 55 (one direction)"},
+    {8, "1B 28 69 (microweave)"},
+    {16, "4D 50 (passes)"},
+    {32, "1B 28 55 (unit)"},
+    {64, "1B 28 65 (dot size)"},
+};
+
+// All seven header bits: 1 + 2 + 4 + ... + 64.
+constexpr int kHeaderAll = 127;
+
+// The command that closes the header. It has no bit, since it counts only after the others.
+constexpr const char* kHeaderEndName = "1B 28 76 02 00 00 00 (header end)";
+
+// The names of the header commands whose bits are set in `bits`, separated by commas.
+std::string HeaderNames(int bits) {
+  std::string s;
+  for (const THeaderCommand& c : kHeaderCommands) {
+    if (!(bits & c.bit)) continue;
+    if (!s.empty()) s += ", ";
+    s += c.name;
+  }
+  return s;
+}
+
 class Parser {
  public:
   Parser(const std::vector<uint8_t>& b, std::size_t maxDecoded) : b_(b), maxDecoded_(maxDecoded) {}
@@ -42,6 +77,26 @@
     }
     // Moves the result out of the member, so a Parser is good for one Run.
     return std::move(f_);
+  }
+
+  // Tells what kept the header from being complete; meant for after a Run that left it so. It
+  // does not touch f_, which Run has moved from. The text says "not read" because parsing may
+  // have stopped before the end of the input.
+  std::string HeaderGaps() const {
+    std::string absent = HeaderNames(kHeaderAll & ~header_);
+    if (!ended_) {
+      if (!absent.empty()) absent += ", ";
+      absent += kHeaderEndName;
+    }
+    std::string s;
+    if (!absent.empty()) s = "not read: " + absent;
+    // Missing when the header was closed, but read since then.
+    const std::string late = HeaderNames(missingAtEnd_ & header_);
+    if (!late.empty()) {
+      if (!s.empty()) s += "; ";
+      s += "read only after the header end at offset " + std::to_string(endOffset_) + ": " + late;
+    }
+    return s;
   }
 
  private:
@@ -68,7 +123,7 @@
       return false;
     }
     // Each of the seven header commands sets its own bit in header_, so they may come in any order
-    // and repeats do no harm.
+    // and repeats do no harm. kHeaderCommands holds the name that goes with each bit.
     if (Matches({0x1B, 0x40})) return Skip(2, [&] { header_ |= 1; });
     if (Matches({0x1B, 0x28, 0x47, 0x01, 0x00, 0x01})) return Skip(6, [&] { header_ |= 2; });
     if (Matches({0x1B, 0x55, 0x01})) {
@@ -111,9 +166,16 @@
       return Skip(8, [] {});
     }
     if (Matches({0x1B, 0x28, 0x76, 0x02, 0x00, 0x00, 0x00})) {
-      // 127 is all seven header bits (1 + 2 + 4 + ... + 64). Only this command completes the
-      // header, and only if the others came before it.
-      if (header_ == 127) f_.headerComplete = true;
+      // Only this command completes the header, and only if the others came before it. If some did
+      // not, what is missing now is kept for HeaderGaps; a later one of these commands may still
+      // complete the header or replace what was kept.
+      if (header_ == kHeaderAll) {
+        f_.headerComplete = true;
+      } else {
+        ended_ = true;
+        missingAtEnd_ = kHeaderAll & ~header_;
+        endOffset_ = pos_;
+      }
       return Skip(7, [] {});
     }
     if (Matches({0x0D, 0x1B, 0x28, 0x76, 0x02, 0x00, 0x01, 0x00})) {
@@ -190,6 +252,11 @@
   std::size_t decoded_ = 0;
   std::size_t pos_ = 0;
   int header_ = 0;
+  // The latest header end that came too early: whether there was one, the header bits missing at
+  // that point, and its offset.
+  bool ended_ = false;
+  int missingAtEnd_ = 0;
+  std::size_t endOffset_ = 0;
   TPrnFile f_;
 };
 
@@ -221,9 +288,11 @@
 }
 
 TPrnFile ReadPrnStream(const std::vector<uint8_t>& bytes, std::size_t maxDecoded) {
-  TPrnFile f = Parser(bytes, maxDecoded).Run();
+  Parser parser(bytes, maxDecoded);
+  TPrnFile f = parser.Run();
   // These follow the parser's own issues; an empty input gets just these two.
-  if (!f.headerComplete) f.issues.push_back({0, "the job header is incomplete"});
+  if (!f.headerComplete)
+    f.issues.push_back({0, "the job header is incomplete: " + parser.HeaderGaps()});
   if (!f.trailer) f.issues.push_back({bytes.size(), "the job trailer is missing"});
   return f;
 }
